The run-time tests for pairs and tuples in the velm vector-space interface use components of type double only. Pairs and tuples of two to five floats get no check of their computed results, although single precision rounds, overflows and underflows at quite different values. A plain float is also never checked for adding, subtracting, scaling, negating or the dot product. Please cover these float cases with exact results, including signed zeros, NaN, overflow, underflow and the zero-vector failure of normalize. All existing checks for double have to stay as they are.

The typed suite for pairs and tuples takes its types from TupleTypes, and all five entries there have components of type double. Nothing in that list makes a std::pair<float, float> or a tuple of floats compute anything at run time. VelmVectorSpace.h implements pairs and tuples for any floating-point scalar type, so float tuples are a supported use whose results currently go unchecked.

That matters because single precision does not behave like a coarser copy of the double cases. A dot product accumulated in double and narrowed at the end would still return a float, and a test using small integers would not notice. The values have to be chosen so that the float result differs from what wider arithmetic would give.

The fixture itself stands in the way. tupleOf takes a std::array<double, 5> and expectComponents compares against an array of the same type. For an expected component of 0.6, the list holds the double nearest to 0.6, while a correct float result widens to about 0.60000002384. The predicate same returns false for that pair, so a correct implementation would fail. The expected values must therefore be rounded to the component type before they are compared.

I solve this by giving the fixture a Scalar alias, defined as std::tuple_element_t<0, T>, and using it for both arrays and for the vector of unpacked components. For the existing types Scalar is double, so tupleOf and expectComponents keep exactly the signatures they have now. I could take the alias from velm::ScalarOf<T> instead, but then the fixture would depend on the code it is testing. The standard trait states independently what the component type is.

The shortest route would be to append float types to TupleTypes, but the inputs there are chosen for double. The underflow case uses 1.0e-200, which becomes zero as soon as it is stored in a float. That check would then pass for a vector that is already exactly zero and would say nothing about a square underflowing. The quantities that expose rounding, overflow and underflow belong to a precision, so they should not be shared between the two.

I therefore use a second suite, VelmVectorSpaceFloatTuple, which derives from the existing fixture and has its own list, FloatTupleTypes. It reuses size, tupleOf and expectComponents, and the double suite keeps its types and its checks. The list mirrors the double one: the pair, then tuples of two to five components.

The predicate same can stay as it is. Every float is exactly representable as a double, and widening preserves the sign of a zero and keeps NaN a NaN. Comparing two widened floats is therefore as strict as comparing the floats themselves, provided that the expected literal is a float. I note this in the comment above same, because passing floats to a function with double parameters otherwise looks like a mistake. An overload would be worse, since EXPECT_PRED2 cannot deduce which overload is meant from the bare name.

The dot product gives the clearest example. I take the components 1, 1e8, -1e8, 1, 1 against a vector of ones. Neighbouring floats around 1e8 are 8 apart, so 1 + 1e8 rounds back to 1e8, and subtracting 1e8 leaves 0 for a triple. Summing from the left then gives 1 for four components and 2 for five. An accumulation in double would keep the first 1 and give 1, 2 and 3 at those sizes. With the present types no float triple is summed at all, so such a slip would go unnoticed; the new check requires 0 and catches it.

Division needs values where dividing directly and multiplying by a reciprocal disagree in float. For a divisor of 3 they disagree on 5, 7 and 17: the nearest float to 1/3 is slightly too large, and each of those three products lands one unit in the last place above the correctly rounded quotient. The components 11 and 13 agree either way, but they still pin the quotient. I write the expected quotients with nine significant digits, which is enough to identify a float uniquely.

For normalize I want a length whose reciprocal is visible too. In float, 49 is no use, because 49 times the rounded 1/49 rounds back to 1. With 41 the product comes out as 0.99999994, so a tuple whose first component is 41 and whose other components are zero must normalize to exactly 1 there. The same number serves the plain float, where divideVector(41.0f, 41.0f) has to return 1.

The limits of the range deserve their own test. The square of 3e20f is 9e40, above the largest float, so the norm is infinity and normalize returns zeros, whereas double arithmetic would return 1 in the first component. Two components of 1.5e19f are a subtler case: each square is 2.25e38 and fits, but their sum is 4.5e38 and does not. Only a vector with several components can reach that, so the scalar test cannot stand in for it.

At the other end, components of 1e-30f are perfectly ordinary floats, but their squares are about 1e-60 and become zero. The norm is then 0, and normalize has to fail with the text held in zeroVectorMessage. I fill every position with 1e-30f, so that the failure is shown for a vector in which no component is zero. The exact zero vector is checked separately, and a NaN in the first component has to spread to every component instead of triggering the failure.

The plain float gets a companion test next to the present one, which ends with the sign of zeroVector<float>(). It covers the remaining operations, and its sum uses 16777216 + 1, which rounds back to 16777216 because 16777217 is not a float. It also pins that NaN passes through norm and normalize, that an overflowing norm normalizes to 0, and that both signed zeros fail. I need float versions of the nan and inf constants for this, and they sit beside the double ones.

Some comments have to follow. For pairs and tuples, the opening comment and the section heading speak of doubles only, the remark about size refers to TupleTypes alone, and expectComponents says that every component is double. None of this touches the library, so callers notice nothing. The exact expectations do assume that float expressions are evaluated in float precision, which is probably safe here because the double checks already pin rounding in the same way.

@@ -2,9 +2,9 @@
  * Checks the velm vector-space interface in three ways: compile-time checks of which types
  * qualify, the defaults that VectorSpaceDefaults derives from a type's own operations (through
  * Plain), and the exact results of norm, normalize, divideVector, dot and componentwise operations
- * for double, float, and pairs or tuples of two to five doubles. Every result is compared with
- * `same`, so the tests pin rounding and the sign of zero bit for bit. A failing normalize is
- * caught by messageOf, and its message is compared with zeroVectorMessage.
+ * for double, float, and pairs or tuples of two to five doubles or floats. The results are
+ * compared exactly, mostly with `same`, which pins rounding and the sign of zero bit for bit. A
+ * failing normalize is caught by messageOf, and its message is compared with zeroVectorMessage.
  */
 #include "VelmVectorSpace.h"
 #include "FailureMessage.h"
@@ -26,11 +26,15 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float floatInf = std::numeric_limits<float>::infinity();
 // Every failing normalize below must carry this message, whether the vector is exactly zero or its
 // squared length underflows to zero.
 constexpr const char* zeroVectorMessage = "normalize: zero vector";
 
-// The same double: signed zeros differ, any NaN matches any NaN.
+// The same double: signed zeros differ, any NaN matches any NaN. Two floats can be compared as
+// well, because widening to double is exact and keeps the sign of zero; the expected value must
+// then be a float literal, since 0.6 and 0.6f are different numbers.
 bool same(double expected, double got)
 {
     // NaN never equals itself under ==, so it needs its own branch. For example, same(nan, nan) is
@@ -147,18 +151,39 @@
     EXPECT_FALSE(std::signbit(velm::zeroVector<float>()));
 }
 
+TEST(VelmVectorSpace, FloatOwnOperations)
+{
+    // In float, 41 * (1 / 41) is 0.99999994, so the reciprocal would show.
+    EXPECT_PRED2(same, 1.0f, velm::divideVector(41.0f, 41.0f)) << "^/ of a float divides directly";
+    EXPECT_PRED2(same, -0.0f, velm::negateVector(0.0f));
+    EXPECT_PRED2(same, 1.5f, velm::scaleVector(0.5f, 3.0f));
+    EXPECT_PRED2(same, -1.0f, velm::subtractVectors(2.0f, 3.0f));
+    // 16777217 is 2^24 + 1, the first integer that is not a float.
+    EXPECT_PRED2(same, 16777216.0f, velm::addVectors(16777216.0f, 1.0f));
+    EXPECT_PRED2(same, 6.0f, velm::dot(2.0f, 3.0f));
+
+    EXPECT_PRED2(same, floatNan, velm::norm(floatNan));
+    EXPECT_PRED2(same, floatNan, velm::normalize(floatNan)) << "NaN passes the zero test";
+    EXPECT_PRED2(same, 0.0f, velm::normalize(3.0e20f)) << "the norm overflows";
+    EXPECT_EQ(messageOf([] { velm::normalize(0.0f); }), zeroVectorMessage);
+    EXPECT_EQ(messageOf([] { velm::normalize(-0.0f); }), zeroVectorMessage);
+}
+
 // ---------------------------------------------------------------------------------------
-// Pairs and tuples of two to five doubles.
+// Pairs and tuples of two to five doubles or floats.
 
 template <class T>
 class VelmVectorSpaceTuple : public ::testing::Test {
 protected:
-    // Ranges from 2 to 5 over TupleTypes. It limits how many of the five listed values each check
-    // uses.
+    // The component type, taken from T itself and not from the interface under test.
+    using Scalar = std::tuple_element_t<0, T>;
+
+    // Ranges from 2 to 5 over TupleTypes and over FloatTupleTypes. It limits how many of the five
+    // listed values each check uses.
     static constexpr std::size_t size = std::tuple_size_v<T>;
 
     // The tuple of the first `size` values.
-    static T tupleOf(const std::array<double, 5>& values)
+    static T tupleOf(const std::array<Scalar, 5>& values)
     {
         // Passes the first `size` array values into T's constructor and ignores the rest, so one
         // five-value list serves every tuple size.
@@ -168,11 +193,11 @@
     }
 
     // Checks every component of got against the first `size` expected values.
-    static void expectComponents(const std::array<double, 5>& expected, const T& got, const char* what)
+    static void expectComponents(const std::array<Scalar, 5>& expected, const T& got, const char* what)
     {
         // std::apply unpacks the tuple into a vector so components can be indexed at run time.
-        // Every component type in TupleTypes is double.
-        const std::vector<double> components = std::apply([](auto... c) { return std::vector<double>{c...}; }, got);
+        // All components of one tuple have the type Scalar.
+        const std::vector<Scalar> components = std::apply([](auto... c) { return std::vector<Scalar>{c...}; }, got);
         for (std::size_t i = 0; i < size; ++i)
             EXPECT_PRED2(same, expected[i], components[i]) << what << ", component " << i;
     }
@@ -181,8 +206,18 @@
 using TupleTypes = ::testing::Types<std::pair<double, double>, std::tuple<double, double>,
                                     std::tuple<double, double, double>, std::tuple<double, double, double, double>,
                                     std::tuple<double, double, double, double, double>>;
-// Each typed test below runs once for each of the five types.
+// Each typed test of a suite runs once for each of the five types in its list.
 TYPED_TEST_SUITE(VelmVectorSpaceTuple, TupleTypes);
+
+// The same shapes with float components. They form a suite of their own because the inputs that
+// expose rounding, overflow and underflow differ between the two precisions.
+template <class T>
+class VelmVectorSpaceFloatTuple : public VelmVectorSpaceTuple<T> {};
+
+using FloatTupleTypes = ::testing::Types<std::pair<float, float>, std::tuple<float, float>,
+                                         std::tuple<float, float, float>, std::tuple<float, float, float, float>,
+                                         std::tuple<float, float, float, float, float>>;
+TYPED_TEST_SUITE(VelmVectorSpaceFloatTuple, FloatTupleTypes);
 
 // Negating +0.0 components must give -0.0 in every position.
 TYPED_TEST(VelmVectorSpaceTuple, ZeroHasPositiveZerosAndItsNegationNegativeOnes)
@@ -252,4 +287,68 @@
         << "the squares underflow";
 }
 
+TYPED_TEST(VelmVectorSpaceFloatTuple, ZeroHasPositiveZerosAndItsNegationNegativeOnes)
+{
+    const auto zero = velm::zeroVector<TypeParam>();
+    this->expectComponents({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, zero, "zeroVector");
+    this->expectComponents({-0.0f, -0.0f, -0.0f, -0.0f, -0.0f}, velm::negateVector(zero), "negateVector");
+}
+
+TYPED_TEST(VelmVectorSpaceFloatTuple, ComponentwiseOperations)
+{
+    const auto x = this->tupleOf({5.0f, 7.0f, 11.0f, 13.0f, 17.0f});
+    const auto y = this->tupleOf({1.0f, -2.0f, 0.5f, -0.0f, 4.0f});
+    // Direct quotients; through the reciprocal of 3 the components 5, 7 and 17 would each come out
+    // one unit in the last place higher.
+    this->expectComponents({1.66666667f, 2.33333333f, 3.66666667f, 4.33333333f, 5.66666667f},
+                           velm::divideVector(x, 3.0f), "divideVector");
+    this->expectComponents({10.0f, 14.0f, 22.0f, 26.0f, 34.0f}, velm::scaleVector(2.0f, x), "scaleVector");
+    this->expectComponents({6.0f, 5.0f, 11.5f, 13.0f, 21.0f}, velm::addVectors(x, y), "addVectors");
+    this->expectComponents({4.0f, 9.0f, 10.5f, 13.0f, 13.0f}, velm::subtractVectors(x, y),
+                           "subtractVectors, left minus right");
+    this->expectComponents({-5.0f, -7.0f, -11.0f, -13.0f, -17.0f}, velm::negateVector(x), "negateVector");
+}
+
+TYPED_TEST(VelmVectorSpaceFloatTuple, DotSumsFromTheLeftInSinglePrecision)
+{
+    const auto ones = this->tupleOf({1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    const auto x = this->tupleOf({1.0f, 1.0e8f, -1.0e8f, 1.0f, 1.0f});
+    // Floats near 1e8 are 8 apart, so 1 + 1e8 rounds to 1e8 and the triple gives 0. A sum kept in
+    // double would give 1, 2 and 3 at sizes 3, 4 and 5. Entries 0 and 1 are never read.
+    const float leftSums[] = {0.0f, 0.0f, 1.0e8f, 0.0f, 1.0f, 2.0f};
+    EXPECT_PRED2(same, leftSums[this->size], velm::dot(x, ones));
+}
+
+TYPED_TEST(VelmVectorSpaceFloatTuple, NormAndNormalize)
+{
+    const auto x = this->tupleOf({3.0f, 4.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_PRED2(same, 5.0f, velm::norm(x));
+    this->expectComponents({0.6f, 0.8f, 0.0f, 0.0f, 0.0f}, velm::normalize(x), "normalize (3, 4)");
+    // Through the reciprocal the first component would be 0.99999994.
+    this->expectComponents({1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                           velm::normalize(this->tupleOf({41.0f, 0.0f, 0.0f, 0.0f, 0.0f})),
+                           "normalize divides by the norm directly");
+    this->expectComponents({floatNan, floatNan, floatNan, floatNan, floatNan},
+                           velm::normalize(this->tupleOf({floatNan, 1.0f, 2.0f, 3.0f, 4.0f})),
+                           "a NaN component spreads");
+    EXPECT_EQ(messageOf([] { velm::normalize(velm::zeroVector<TypeParam>()); }), zeroVectorMessage);
+}
+
+// All inputs here have squares well inside the range of a double, so only float arithmetic
+// overflows or underflows.
+TYPED_TEST(VelmVectorSpaceFloatTuple, NormOverflowsAndUnderflowsAsAFloat)
+{
+    const auto large = this->tupleOf({3.0e20f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_PRED2(same, floatInf, velm::norm(large)) << "one square overflows";
+    this->expectComponents({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, velm::normalize(large), "the norm overflows");
+    // Each square is 2.25e38 and fits in a float; their sum, 4.5e38, does not.
+    EXPECT_PRED2(same, floatInf, velm::norm(this->tupleOf({1.5e19f, 1.5e19f, 0.0f, 0.0f, 0.0f})))
+        << "the sum of the squares overflows";
+
+    // No component is zero, but every square is about 1e-60 and becomes 0.
+    const auto tiny = this->tupleOf({1.0e-30f, 1.0e-30f, 1.0e-30f, 1.0e-30f, 1.0e-30f});
+    EXPECT_PRED2(same, 0.0f, velm::norm(tiny));
+    EXPECT_EQ(messageOf([&] { velm::normalize(tiny); }), zeroVectorMessage) << "all squares underflow";
+}
+
 } // namespace
